When a challenge's ghost drives more laps than the race has, the finishing difference is wrong. The player's race time is compared with the ghost's time up to its last line crossing, extra laps included, so a player who loses a three-lap race to a five-lap ghost is shown as minutes ahead. The ghost should be timed over the race's own laps, from its start crossing to the crossing that completes the race. Ghosts that complete exactly the race's laps or fewer, and races started with a lap count of zero, should give the results they give today.

The fault is in how `start` works out the ghost's race time. It calls `finishCrossing` on the ghost's frames, and that function walks every crossing that `RaceLineCrossings` returns, keeping the last one and counting the laps. `ghostRaceSeconds_` is then that last crossing less `ghostStart_`. The number of laps in the race does reach `start` as `raceLaps`, but it is used only to set `ghostShort_`, which is true when the ghost has fewer laps than the race. Nothing handles a ghost that has more laps than the race.

An example shows the size of the error. Take a race of three laps and a ghost that crosses the line at 1, 91, 181, 271, 361 and 451 seconds from its first frame, so that it completes five laps of 90 seconds. At present `finishCrossing` returns 451 seconds and 5 laps, `ghostRaceSeconds_` becomes 450, and `ghostShort_` is false because 5 is not below 3. A player whose start crossing is at 1 second and whose last crossing is at 277 seconds has a race time of 276. `finish` then returns 276 minus 450, which is -174, although the player lost by 6 seconds.

The wrong figure also disagrees with the live difference. That one compares the player with the ghost at the same place on the ghost's path, so near the end of the third lap it is probably close to +6 in this example. The value would then jump from about +6 to -174 at the moment the race ends, which is when the player looks at it most closely.

The remedy is to stop the ghost's walk at the crossing that completes the race. I give the walk an upper limit, `mostLaps`, and `start` passes `raceLaps` as that limit. With the ghost above, the walk reads the start crossing at 1 and then the crossings at 91, 181 and 271, and stops with 3 laps. `ghostRaceSeconds_` becomes 270 and `finish` returns 276 minus 270, which is +6. As a side benefit, the ghost's extra laps are no longer walked at all.

I considered correcting this in `finish` instead, by counting the player's laps there and timing the ghost over the same number. That does not fit, because `finish` receives only the player's run, and the class deliberately takes the ghost's time when the race starts, so that a ghost unloaded later does not matter. Both the ghost's frames and the lap count are at hand in `start`, so the limit belongs there. It also needs no new member and no change to any signature.

A lap count of zero needs care. The benchmark calls `start` with 0, and today that means the ghost is timed to its last crossing and is never short. If I passed 0 straight through as the limit, the walk would count no lap and the ghost would be timed to its last frame. So `start` turns any count that is not positive into `everyLap`, the largest `int`, and the walk then runs to the end of the crossings as it does now. The ghost above, started with 0, still gets 450 seconds.

The short case must not move either. The walk stops only once it has counted `mostLaps` laps, so a ghost with fewer laps than the race is still counted in full. A ghost of two laps in a race of three gives 2, `ghostShort_` is true, and `finish` returns `0.0f` through its early return. A ghost with exactly three laps gives 3 under both versions and the same last crossing, so its time is the same. A run that completes no lap is still timed to its last frame.

While changing the walk I also let it return the start crossing. `start` currently walks the ghost to its first crossing in `startCrossing` and then begins again from the first frame in `finishCrossing`. A single `RaceTiming` with `start`, `finish` and `laps` gives `start` all three from one walk. Its default value has zeros throughout, which matches what `start` uses now when there is no line.

The player's start crossing has to stay a separate search. It looks at no more than the first `startFramesSought` frames, and a run that has not crossed the line by then may be timed from its first frame, whereas the full walk could find a later crossing and call that the start. Once the ghost no longer uses `startCrossing`, the player's run is its only user, and both `sample` and `finish` cut the run to those frames in the same words. I therefore move the cut into the function and call it `runStartCrossing`. The frames searched are the same, so the value is the same.

The player's own finish keeps its meaning. `finish` is called with a finished race, so it passes `everyLap` and the run is timed to its last crossing. I do not try to limit it to the race's laps, because the class does not keep the lap count after `start`.

A test should pin down a ghost with more laps than the race: `finish` should equal the player's time less the ghost's time over the race's laps, and for a player who drives the ghost's first three laps exactly it should be 0 within rounding. Beside that I would check that a count of 0 with the same ghost still compares with its last crossing, that an exact match of laps is unchanged, and that a ghost one lap short still gives 0.

@@ -21,36 +21,53 @@
 // gains less, and the same place a lap later is never taken for it.
 constexpr double sweepSeconds = 10.0;
 
-// Seconds from a run's first frame to its start crossing (0 for a run that never crosses the line).
-double startCrossing(const RaceLine& line, std::span<const GhostFrame> frames) {
-  const std::optional<RaceLineCrossing> start = RaceLineCrossings(line, frames).next();
+// Seconds from the first frame of the player's run to its start crossing, sought over its first startFramesSought
+// frames alone (0 when they hold none).
+double runStartCrossing(const RaceLine& line, std::span<const GhostFrame> run) {
+  const std::span<const GhostFrame> sought = run.first(std::min(run.size(), startFramesSought));
+  const std::optional<RaceLineCrossing> start = RaceLineCrossings(line, sought).next();
   return start ? start->seconds : 0.0;
 }
 
-struct RunFinish {
-  double seconds = 0.0;  // from the run's first frame
-  int laps = 0;          // its crossings that count past its start
+// A run timed at the line over its laps, in seconds from its first frame.
+struct RaceTiming {
+  double start = 0.0;   // its start crossing (0 for a run that never crosses the line)
+  double finish = 0.0;  // the crossing that completes its last lap counted (its last frame when it completes none)
+  int laps = 0;         // the laps counted: its crossings that count past its start
 };
 
-// A run's last crossing that counts past its start (its last frame when it has none), and the laps it completes.
-RunFinish finishCrossing(const RaceLine& line, std::span<const GhostFrame> frames) {
+// The limit for a run timed over all the laps it completes.
+constexpr int everyLap = std::numeric_limits<int>::max();
+
+// A run's timing over its first mostLaps laps, or over those it completes when they are fewer. The walk ends at the
+// crossing that completes the last of them: what the run drives after it plays no part.
+RaceTiming raceTiming(const RaceLine& line, std::span<const GhostFrame> frames, int mostLaps) {
   if (frames.empty()) return {};
   RaceLineCrossings walk(line, frames);
-  std::optional<RaceLineCrossing> last = walk.next();
-  int laps = 0;
-  while (const std::optional<RaceLineCrossing> crossing = walk.next()) last = crossing, ++laps;
-  return {laps > 0 ? last->seconds : raceSecondsOf(frames, frames.size() - 1), laps};
+  RaceTiming timing;
+  if (const std::optional<RaceLineCrossing> start = walk.next()) timing.start = start->seconds;
+  while (timing.laps < mostLaps) {
+    const std::optional<RaceLineCrossing> crossing = walk.next();
+    if (!crossing) break;
+    timing.finish = crossing->seconds;
+    ++timing.laps;
+  }
+  if (timing.laps == 0) timing.finish = raceSecondsOf(frames, frames.size() - 1);
+  return timing;
 }
 
 }  // namespace
 
 void GhostDelta::start(std::span<const GhostFrame> ghost, int raceLaps) {
   line_ = raceLineOf(ghost);
-  ghostStart_ = line_ ? startCrossing(*line_, ghost) : 0.0;
-  const RunFinish ghostFinish = line_ ? finishCrossing(*line_, ghost) : RunFinish{};
-  ghostRaceSeconds_ = ghostFinish.seconds - ghostStart_;
+  // A ghost that drives on after the race's laps is timed to the crossing that completes the race; a race that names
+  // no number of laps takes all of the ghost's.
+  const int lapsTimed = raceLaps > 0 ? raceLaps : everyLap;
+  const RaceTiming ghostTiming = line_ ? raceTiming(*line_, ghost, lapsTimed) : RaceTiming{};
+  ghostStart_ = ghostTiming.start;
+  ghostRaceSeconds_ = ghostTiming.finish - ghostTiming.start;
   ghostEnd_ = ghost.empty() ? 0.0 : raceSecondsOf(ghost, ghost.size() - 1) - ghostStart_;
-  ghostShort_ = ghostFinish.laps < raceLaps;
+  ghostShort_ = ghostTiming.laps < raceLaps;
   endedShort_ = false;
   runStart_.reset();
   place_ = {};
@@ -67,7 +84,7 @@
   if (!line_ || ghost.size() < 2 || run.empty()) return std::nullopt;
   // The run's start is known once it has a second frame, past the line (or has given up seeking one).
   if (!runStart_ && run.size() >= 2 && (line_->along(run.back()) >= 0.0 || run.size() >= startFramesSought)) {
-    runStart_ = startCrossing(*line_, run.first(std::min(run.size(), startFramesSought)));
+    runStart_ = runStartCrossing(*line_, run);
   }
   if (!runStart_) return std::nullopt;
   const double raceSeconds = raceSecondsOf(run, run.size() - 1) - *runStart_;
@@ -97,7 +114,7 @@
 
 float GhostDelta::finish(std::span<const GhostFrame> run) const {
   if (!line_ || run.empty() || ghostShort_) return 0.0f;
-  const double raceSeconds =
-      finishCrossing(*line_, run).seconds - startCrossing(*line_, run.first(std::min(run.size(), startFramesSought)));
+  // The player's run is over with the race: its last crossing is the one that completes it.
+  const double raceSeconds = raceTiming(*line_, run, everyLap).finish - runStartCrossing(*line_, run);
   return static_cast<float>(raceSeconds - ghostRaceSeconds_);
 }
